When the first synchronisation after a restart recovers interrupted attempts, an error while recording one run ends the whole recovery pass. The attempts after it in the live directory are not touched, and because recovery happens once per process, they stay out of the history until the program is started again. Recovery should carry on with the remaining files when a run cannot be recorded. The attempt that failed must keep its file for the next start, and the caller must still receive an error, namely the first one that occurred.

The recovery loop handles one live file at a time. For a parsed attempt that is not registered in `control.attempts`, it builds a stopped run, validates it, passes it to `control.record_run` and then removes the file. If `record_run` gives an error, the loop executes `return recorded`, which leaves not only that attempt but the whole of `recover_interrupted`. The file of the failed attempt stays on disk, which is right, but every directory entry that the iterator has not reached yet is skipped as well.

That early return costs more than it seems to because of the flag at the top of the function. `control.recovery_done.exchange(true)` runs before any work, and nothing lowers the flag on an error, so the next call returns `Unit{}` at once. An attempt skipped because of its neighbour is therefore not retried in this process. The synchronisation code returns as soon as `recover_interrupted` fails, and its later passes find recovery already marked as done. The user sees the skipped attempts only after another start, provided that the error does not occur again.

Lowering the flag on an error would be the other obvious remedy, but I do not want it. The comment beside the flag states that a later call succeeds without another pass, and the tests rely on a failed call being followed by a successful one. Retrying would also make each synchronisation pass fail for as long as the journal cannot be written. The narrower remedy is to let the single pass finish its walk, so that one error affects only the attempt it belongs to.

To do that I separate the work on one attempt from the walk over the directory. A helper, `recover_attempt`, takes the path and the parsed `Live`, builds the run, records it and removes the file. It returns an error early if recording fails, so the file survives exactly in that case. The loop then has one result per attempt and can decide what to do with it. A `continue` inside the existing body would also work, but the body already has several exits with different meanings, and an early return that concerns only one attempt is easier to read in a function about one attempt.

The loop keeps a `CmdResult<Unit>` named `outcome`, which starts as success. When `recover_attempt` fails and `outcome` still holds success, the error is moved into it; later errors are dropped. The function returns `outcome` after the walk. I keep the first error because it is the one the caller receives today for the same directory order, so both the returned type and the reported error stay as they are. Combining several errors would need a new message, and the caller has no use for one.

Take two attempts, A and B, that the iterator gives in that order, and suppose that `record_run` fails for A but would succeed for B. Today the function returns A's error, both files remain, and B is missing from the journal until the next start. With the new behaviour A's file remains, B is journaled and its file is removed, and the function still returns A's error. If recording fails for both, both files remain and the caller gets A's error, as it does now.

The second example concerns cleaning. Suppose A fails and the next entry is a `.json` file that `parse_live` refuses. At present that file stays, because the walk has ended before reaching it. With the new behaviour the walk reaches it and `remove_quietly` deletes it, as it would have done had A succeeded. The same applies to leftovers without the `.json` extension that were written before `started`. This is a visible difference after an error, but it only applies the existing rules to entries that were missed.

A run that fails `validate_run` must not become an error on the way. Today such a run is not recorded and its file is removed, and the pass continues. The helper keeps this: it skips `record_run`, removes the file and returns `Unit{}`. The check against `control.attempts` stays in the loop under `attempts_mutex`, directly after parsing, so this process's own attempts never reach the helper, and the mutex is released before anything is recorded.

If the cause is shared by all attempts, for example a journal that cannot be written at all, going on means one failed `record_run` per remaining file instead of a single one. I accept that, because the live directory probably holds only a few attempts and the pass runs once per process. A passing failure, or a disk with room for a small run but not for a large one, is where the remaining attempts gain.

A test should not depend on directory order, which is unspecified. With a journal that cannot be written, one valid attempt and one unparsable `.json` file, the call must return an error, keep the valid attempt's file and remove the unparsable one, in whichever order they come. A second call must then succeed without touching the kept file. The comments also need care: the opening one should state the new rule, and the one at the flag should explain why an error must not cut the pass short.

@@ -3,7 +3,8 @@
  * unfinished items are closed, its end is taken from the latest time it holds, and the run is
  * handed to the journal before the file is deleted. One pass walks the live directory, and a flag
  * in HistoryControl lets a single caller into it. Files that cannot be read or parsed are dropped,
- * and attempts registered in HistoryControl are left alone.
+ * and attempts registered in HistoryControl are left alone. A run that cannot be recorded keeps
+ * its file and does not hold up the files after it; the first such error is returned at the end.
  */
 #include "history/recovery.hpp"
 
@@ -47,6 +48,33 @@
   return end;
 }
 
+// Journals one attempt as a stopped run, then deletes its file. When the run cannot be recorded,
+// the error is returned and the file stays on disk for the next process.
+CmdResult<Unit> recover_attempt(shell::AppHandle& app, HistoryControl& control, const fs::path& path,
+                                const Live& live) {
+  const std::uint64_t end = end_time(live);
+  Run base;
+  base.id = live.id;
+  base.started_at = live.started_at;
+  base.finished_at = end;
+  base.outcome = "stopped";
+  base.device.model = live.target.model;
+  base.placeholders = live.placeholders;
+  base.items = close_interrupted_items(live.items);
+  Live copy = live;
+  // A stop already recorded is kept. Otherwise the phase comes from live.items, which still
+  // hold their statuses from before closing, because close_interrupted_items changed a copy.
+  if (!copy.stop) copy.stop = Stop{"app_closed", std::nullopt, stage_of_status(live.items), end};
+  Run run = build_run_record(std::move(base), copy, end);
+  if (validate_run(run)) {
+    // Already journaled (its file outlived the record): nothing is written twice.
+    if (auto recorded = control.record_run(app, std::move(run)); !recorded) return recorded;
+  }
+  // Reached only once the run is recorded or has failed validate_run.
+  remove_quietly(path);
+  return Unit{};
+}
+
 }  // namespace
 
 fs::file_time_type process_start() { return kLoadedAt; }
@@ -65,13 +93,15 @@
 
 CmdResult<Unit> recover_interrupted(shell::AppHandle& app, HistoryControl& control, fs::file_time_type started) {
   // Raised before any work and not lowered on an error, so a later call returns success without
-  // another pass.
+  // another pass. This pass is the only one, so a run that cannot be recorded must not end it.
   if (control.recovery_done.exchange(true)) return Unit{};
   auto dir = live_dir(app);
   if (!dir) return util::Err{std::move(dir).error()};
   std::error_code ec;
   fs::directory_iterator it(*dir, ec);
   if (ec) return util::Err{history_error("Не удалось прочитать историю.")};
+  // Success, or the error of the first run that could not be recorded.
+  CmdResult<Unit> outcome = Unit{};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path path = it->path();
@@ -96,29 +126,10 @@
       std::lock_guard lock(control.attempts_mutex);
       if (control.attempts.count(live->id) != 0) continue;  // this process's own attempt
     }
-    const std::uint64_t end = end_time(*live);
-    Run base;
-    base.id = live->id;
-    base.started_at = live->started_at;
-    base.finished_at = end;
-    base.outcome = "stopped";
-    base.device.model = live->target.model;
-    base.placeholders = live->placeholders;
-    base.items = close_interrupted_items(live->items);
-    Live copy = *live;
-    // A stop already recorded is kept. Otherwise the phase comes from live->items, which still
-    // hold their statuses from before closing, because close_interrupted_items changed a copy.
-    if (!copy.stop) copy.stop = Stop{"app_closed", std::nullopt, stage_of_status(live->items), end};
-    Run run = build_run_record(std::move(base), copy, end);
-    if (validate_run(run)) {
-      // Already journaled (its file outlived the record): nothing is written twice.
-      if (auto recorded = control.record_run(app, std::move(run)); !recorded) return recorded;
-    }
-    // Reached only once the run is recorded or has failed validate_run; an error from record_run
-    // returns earlier and leaves the file on disk.
-    remove_quietly(path);
+    auto recovered = recover_attempt(app, control, path, *live);
+    if (!recovered && outcome) outcome = std::move(recovered);
   }
-  return Unit{};
+  return outcome;
 }
 
 }  // namespace tamrisk::history
